The converter can analyse a raw MPEG-2 stream without counting its pictures, count them while cutting, and work out the duration from that count. The media conversion tests do not cover this route: they always analyse with the full count and ignore the number the cut reports. A wrong count or duration would go unnoticed.

Please cover it for the PAL and NTSC raw streams, including that the chunk file is the same either way. Also check the count after re-encoding, the picture-to-millisecond arithmetic, and that an MPEG-4 file keeps its duration when counting is off.

The `convert` helper calls `analyseVideo(info, nullptr)` and then `packetiseVideo(info, output, progress)`. Both functions have a further defaulted parameter that the helper leaves alone. `analyseVideo` takes `countRawPictures`, which is true by default, and `packetiseVideo` takes a `pictures` pointer, which is null by default. So the helper always pays for the counting pass in the analysis, and the number that the cut could report is dropped.

That matters because the program has a second route. The declaration of `analyseVideo` says that with `countRawPictures` false the pass over the file is left to the caller, that the duration of a raw stream then stays 0, and that `convertVideo` counts the pictures as it cuts. On that route the duration depends on two things that the tests ignore: the number written through `pictures`, and `picturesToMs`. If either is wrong, a converted file probably gets a wrong duration while its chunks are perfectly good.

A concrete case is `pal.M2V`, for which the test of the cut expects 50 pictures. Suppose the cut reported 49 because it missed the last one in its count but still wrote its chunk. Under the present lines the helper never receives that 49, so nothing in the cutting test can object to it. Once the helper passes a pointer through and the test compares the value with 50, the same fault fails at once.

For the helper, I add an optional `pictures` pointer at the end of its parameter list and forward it to `packetiseVideo`. A call that omits it still passes null, exactly as the default does now. I considered having the helper switch the analysis to the uncounted form whenever a pointer is given, but that would move the existing cutting and re-encoding tests off the counted route, and they would lose coverage they have today. The helper therefore keeps its full analysis, and the uncounted route gets a test of its own.

That new test, `leavesTheCountToTheCut`, analyses the same source twice, once with the count and once without. The uncounted `VideoInfo` must still have the right standard and be marked as a raw elementary stream, but its `durationMs` must be 0. I do not check `valid` on it. The comment on `durationMs` says it must end non-zero for a file to be usable, so what `valid` holds at that point is not settled by the declarations, and a test should not invent a rule for it.

Both descriptions are then cut into separate files. The uncounted one must report the expected number of pictures, and `picturesToMs` applied to that number must equal the duration that the counting analysis found. For `pal.M2V` that means 0 ms after the uncounted analysis, then 50 from the cut, then 2000 ms from the arithmetic, which is what the counted analysis must agree with. For `ntsc.m2v` the cut gives 30 pictures and the arithmetic gives 1001 ms. Comparing against the counted analysis, and not just against a literal, is what ties the two routes together.

The two chunk files must also be byte for byte equal, because skipping the count should change only who counts, not what is written. I check first that the file is not empty, since `readAll` returns an empty array for a file it cannot open and two empty arrays would compare equal. I use `QVERIFY` on the equality, because a `QCOMPARE` failure on whole chunk files would only print a long run of bytes that helps nobody.

I limit this test to the two plain raw streams. The sources also include a stream with a large block of zero stuffing, made for the analysis and its block edges. How the cut treats so much stuffing in front of a picture is a separate question that the declarations do not answer, so it does not belong in a test about counting.

`picturesToMs` gets a small table of its own, `convertsPicturesToMilliseconds`. One PAL picture is 40 ms, and 90000 of them make an hour, 3600000 ms. For NTSC a picture lasts 1001/30 ms, so 30 pictures take 1001 ms and 108000 take 3603600 ms. The long NTSC row is the useful one: treating the rate as exactly 30 per second would give 3600000 there, which is 3.6 seconds short. I keep the NTSC rows to multiples of 30, where the answer is a whole number of milliseconds, because nothing in the declaration states how a fraction is rounded. A row with no pictures pins the zero.

The existing cutting test simply passes a pointer and expects 50. The re-encoding test does the same for `small.m2v`, where the count has to describe the pictures cut from the re-encoded stream. That test already expects 50 chunks, so the reported number must be 50 as well. In both places, as in the new test, the variable starts at -1, so a cut that never writes to the pointer cannot pass by accident.

The last case is a file to which the option should make no difference. The MPEG-4 source in `encodesNtscAt480Lines` is not a raw elementary stream, and the skipped pass concerns only raw ones. I analyse it a second time without the count and require the result to be valid, with the same duration as the first analysis. I also require that duration to be above 0, because two zeros would agree while proving nothing. I do not write the exact figure, since it comes from the container that ffmpeg writes.

All of this uses functions and sources that the tests already have, so no new media has to be made and no header has to change. The extra cost is a few more short analyses and four cuts of small raw streams. The existing expectations stay as they are, and the new ones follow from the declared behaviour and from picture counts the tests already rely on. I still have to check by running the suite that `packetiseVideo` accepts an uncounted `VideoInfo` directly, though that is probably just what `convertVideo` hands it.

@@ -78,14 +78,16 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The chunks a source is cut into; none when it is refused.
-    QList<Chunk> convert(const QString &source, ProgressTracker *progress = nullptr)
+    // The chunks a source is cut into; none when it is refused. `pictures`,
+    // when given, receives the number of pictures the cut reports.
+    QList<Chunk> convert(const QString &source, ProgressTracker *progress = nullptr,
+                         qint64 *pictures = nullptr)
     {
         VideoInfo info(source);
         const QString output = source + u".chunks"_s;
         QString error;
         if (analyseVideo(info, nullptr) != ConvertResult_Ok ||
-            packetiseVideo(info, output, progress) != ConvertResult_Ok)
+            packetiseVideo(info, output, progress, pictures) != ConvertResult_Ok)
             return {};
         const QList<Chunk> chunks = ChunkFile::read(output, &error);
         if (!error.isEmpty())
@@ -124,6 +126,26 @@
         QVERIFY(writeFile(path(u"text.m2v"_s), "just some words, no sound or video\n"));
     }
 
+    // NTSC rows are multiples of 30 pictures: whole milliseconds, no rounding.
+    void convertsPicturesToMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("pictures");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("none") << qint64(0) << int(VideoStandard_PAL) << qint64(0);
+        QTest::newRow("one PAL") << qint64(1) << int(VideoStandard_PAL) << qint64(40);
+        QTest::newRow("long PAL") << qint64(90000) << int(VideoStandard_PAL) << qint64(3600000);
+        QTest::newRow("30 NTSC") << qint64(30) << int(VideoStandard_NTSC) << qint64(1001);
+        QTest::newRow("long NTSC") << qint64(108000) << int(VideoStandard_NTSC) << qint64(3603600);
+    }
+    void convertsPicturesToMilliseconds()
+    {
+        QFETCH(qint64, pictures);
+        QFETCH(int, standard);
+        QFETCH(qint64, ms);
+        QCOMPARE(picturesToMs(pictures, VideoStandard(standard)), ms);
+    }
+
     void analysesRawStreamsByCountingPictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,6 +173,42 @@
         QCOMPARE(info.rawElementaryStream, raw);
         QCOMPARE(info.durationMs, durationMs);
         QCOMPARE(info.pixelFormat, 0); // planar YUV 4:2:0
+    }
+
+    // An analysis told not to count leaves a raw stream's duration at 0; the
+    // cut then reports the pictures, which give the duration a count finds.
+    void leavesTheCountToTheCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<qint64>("pictures");
+        QTest::newRow("PAL") << u"pal.M2V"_s << int(VideoStandard_PAL) << qint64(50);
+        QTest::newRow("NTSC") << u"ntsc.m2v"_s << int(VideoStandard_NTSC) << qint64(30);
+    }
+    void leavesTheCountToTheCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, standard);
+        QFETCH(qint64, pictures);
+        VideoInfo counted(path(name));
+        QCOMPARE(analyseVideo(counted, nullptr), ConvertResult_Ok);
+        VideoInfo uncounted(path(name));
+        QCOMPARE(analyseVideo(uncounted, nullptr, false), ConvertResult_Ok);
+        QCOMPARE(int(uncounted.standard), standard);
+        QVERIFY(uncounted.rawElementaryStream);
+        QCOMPARE(uncounted.durationMs, 0);
+
+        const QString countedOutput = path(name + u".counted"_s);
+        const QString uncountedOutput = path(name + u".uncounted"_s);
+        qint64 cut = -1;
+        QCOMPARE(packetiseVideo(counted, countedOutput, nullptr), ConvertResult_Ok);
+        QCOMPARE(packetiseVideo(uncounted, uncountedOutput, nullptr, &cut), ConvertResult_Ok);
+        QCOMPARE(cut, pictures);
+        QCOMPARE(picturesToMs(cut, uncounted.standard), qint64(counted.durationMs));
+        // Only the counting differs, not what is written.
+        const QByteArray written = readAll(uncountedOutput);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written == readAll(countedOutput));
     }
 
     // Refused by the analysis, or when the pictures are cut (into a chunk file
@@ -194,7 +252,9 @@
 
     void cutsARawStreamAsItIs()
     {
-        const QList<Chunk> chunks = convert(path(u"pal.M2V"_s));
+        qint64 pictures = -1;
+        const QList<Chunk> chunks = convert(path(u"pal.M2V"_s), nullptr, &pictures);
+        QCOMPARE(pictures, qint64(50));
         const QByteArray source = readAll(path(u"pal.M2V"_s));
         const QList<quint32> types = pictureTypes(source);
         QCOMPARE(types.size(), 50);
@@ -214,7 +274,9 @@
         ProgressTracker progress;
         QList<double> seen;
         progress.setObserver([&seen](double fraction) { seen.append(fraction); });
-        const QList<Chunk> chunks = convert(path(u"small.m2v"_s), &progress);
+        qint64 pictures = -1;
+        const QList<Chunk> chunks = convert(path(u"small.m2v"_s), &progress, &pictures);
+        QCOMPARE(pictures, qint64(50));
         QCOMPARE(chunks.size(), 50);
         QCOMPARE(chunks.first().type, I);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
@@ -238,6 +300,12 @@
         QCOMPARE(analyseVideo(info, nullptr), ConvertResult_Ok);
         QCOMPARE(info.standard, VideoStandard_NTSC);
         QVERIFY(!info.rawElementaryStream);
+        // Not a raw stream: its duration is known without counting pictures.
+        VideoInfo uncounted(source);
+        QCOMPARE(analyseVideo(uncounted, nullptr, false), ConvertResult_Ok);
+        QVERIFY(uncounted.valid);
+        QVERIFY(info.durationMs > 0);
+        QCOMPARE(uncounted.durationMs, info.durationMs);
         const QString temporary = path(u"ntsc-encoded.m2v"_s);
         QCOMPARE(encodeElementaryStream(info, temporary, false, nullptr), ConvertResult_Ok);
         QCOMPARE(MediaMaker::probe(u"stream=width,height,r_frame_rate"_s, temporary),
